BamFileWriter and BamFileReader can only work on named files when they are opened by path, so a program built on them cannot take part in a shell pipeline. Passing "-" today creates or looks for a file literally called "-". Please make "-" mean standard output when opening a writer and standard input when opening a reader, as is usual for command-line tools. Output redirected with ">>" must not lose what the target already holds. If standard input has no data, the reader should say so plainly. Other paths must behave as before.

Both path-taking open() functions treat their argument purely as a file name. The writer calls m_out.open(path, std::ios::binary | std::ios::trunc), and the reader builds a std::ifstream from the path. Nothing on either route recognises "-", so a program that hands its arguments straight to these functions cannot sit in the middle of a pipeline. The user has to go through a temporary file instead.

Take the writer with path "-" first. Under the present lines it creates or truncates a file called "-" in the working directory, and standard output receives nothing. The reader with path "-" tries to open that same file and, when it does not exist, fails with "Cannot open BAM file -". With the new lines the writer sends its bytes to standard output, and the reader parses whatever arrives on standard input. A path such as "out.bam" still takes the original open calls with the original modes.

The two sides need different mechanisms. The reader already has an overload that takes a std::unique_ptr<std::istream>, so I can wrap std::cin.rdbuf() in a fresh std::istream and pass that on. The new stream object does not own the buffer, so destroying it leaves std::cin usable. I prefer this to opening an input device by name, because it respects bytes that std::cin has already buffered. It also lets a test substitute its own buffer for the one in std::cin.

The writer has no such freedom, because m_out is a std::ofstream and changing its type would mean changing the class declaration. Swapping the buffer underneath it would not help either, since is_open() on an ofstream asks about its own file buffer and would still answer false. Opening "/dev/stdout" by name keeps m_out a genuinely open file stream, so anything that asks whether it is open keeps working. The cost is a dependency on a POSIX device name. I accept that, because a platform without it gets an ordinary open failure rather than silent misbehaviour.

The open mode matters more than it first appears. If standard output is redirected with ">>" to a file that already holds 1000 bytes, opening the device with std::ios::trunc would cut that file to zero before the first block is written. With std::ios::app the 1000 bytes stay and the BAM data follows them. For a plain ">" the shell has already emptied the file, and for a pipe there is nothing to truncate, so std::ios::app suits those cases too. Named files keep std::ios::trunc, because replacing an existing file is what callers expect there.

One consequence of appending is that m_file_offset still starts at 0. It therefore counts from the start of the BAM data, not from the start of a file that already had content. That seems the right meaning for a stream, where no other origin is available. The program must also keep its own messages off standard output while the BAM data goes there, since any such text would damage the data. I state that in a comment next to the device name, because the writer cannot enforce it.

Error texts need attention as well. The open failure would otherwise end in a bare "-", which tells the user very little. I add output_name(), which returns "standard output" for that path and the path itself otherwise, and I use it both in the open message and for m_path. This relies on m_path being used only to name the output in messages, so that has to hold for the rest of the writer. For named files both values are the same as before.

On the reading side, the common failure is an upstream command that produced nothing. Without a special check, the header parser would probably report a malformed header, which sends the user looking for corruption that is not there. Calling peek() on the new stream distinguishes this case without consuming a byte, and the reader then returns false with "No BAM data on standard input". The check runs before the stream is handed over, so it fails at the same stage as a file that cannot be opened. If the input holds even one byte, parsing goes ahead and any complaint comes from there.

A file that really is named "-" is no longer reachable under that exact spelling, which is the one incompatibility. The usual way round it, "./-", compares unequal to the special path and still opens the file. The callers I know of, the bam-file driver and the basecalling tool's output code, use the writer and reader through write_sam_line() and next(), and neither call needs to know where the bytes go.

A test for the reader can put a string buffer with a complete BAM file into std::cin, open "-", and expect the same header and records as from the named file. An empty buffer should give false and the new message. The writer is better tested through a child process: its captured output should be readable as a BAM file, and a run with ">>" should leave the earlier bytes in place. A further case should confirm that opening a named file twice for writing still truncates it.

@@ -5,6 +5,8 @@
  * fill() inflates blocks until enough unread bytes exist; read_header() parses the magic, the text
  * and the references from them; next() cuts out one record at a time for BamRecord::deserialise.
  * next() needs a successful open(), because a failed header read drops the stream.
+ * The path "-" stands for standard output when opening a writer and for standard input when opening
+ * a reader, so both can be used in a pipeline.
  */
 #include "bam/bam_file.h"
 
@@ -12,6 +14,7 @@
 #include "bam/bgzf_utils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,20 @@
 // The largest int32 as a uint64, so size_t counts can be checked against the layout's int32 fields
 // without narrowing.
 constexpr auto max_int32 = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// The path that means a standard stream instead of a file. A file of that name can still be opened
+// as "./-".
+constexpr const char* standard_stream_path = "-";
+// An ofstream opens files by name only, so standard output is reached through its device. Text that
+// the program itself prints to standard output would damage the BAM data there.
+constexpr const char* standard_output_device = "/dev/stdout";
+
+// How error messages name the output of a writer opened with `path`.
+std::string output_name(const std::string& path) {
+    if (path == standard_stream_path) {
+        return "standard output";
+    }
+    return path;
+}
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -80,12 +97,18 @@
     if (!encode_header(header, encoded, error)) {
         return false;
     }
-    m_out.open(path, std::ios::binary | std::ios::trunc);
+    if (path == standard_stream_path) {
+        // Appending keeps what a file redirected with ">>" already holds; trunc would empty it.
+        m_out.open(standard_output_device, std::ios::binary | std::ios::app);
+    } else {
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!m_out) {
-        error = "Cannot open BAM file for writing: " + path;
-        return false;
-    }
-    m_path = path;
+        error = "Cannot open BAM file for writing: " + output_name(path);
+        return false;
+    }
+    // Used in error messages only, so it need not be a path that can be opened.
+    m_path = output_name(path);
     // Kept so that write() can check reference ids and write_sam_line() can resolve names.
     m_references = header.references;
     m_file_offset = 0;
@@ -159,6 +182,18 @@
 }
 
 bool BamFileReader::open(const std::string& path, std::string& error) {
+    if (path == standard_stream_path) {
+        // The new stream shares std::cin's buffer without owning it, so bytes already buffered
+        // there are not lost and std::cin outlives the reader.
+        auto input = std::make_unique<std::istream>(std::cin.rdbuf());
+        // peek() consumes nothing. Without this check, empty input would be reported as a
+        // malformed header.
+        if (input->peek() == std::istream::traits_type::eof()) {
+            error = "No BAM data on standard input";
+            return false;
+        }
+        return open(std::move(input), error);
+    }
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*file) {
         error = "Cannot open BAM file " + path;
